When start-up prepares the person's data file, some file operations fail without a trace. A kept file beside the program that cannot be renamed, and a temporary copy that cannot be removed, leave no record of the cause in report.Log. When the delivered file cannot be checked for entries, the record may name the temporary copy, a name that no longer exists once start-up goes on. Log the cause of these failures, and have that record name the delivered file. Messages shown to the person and the course of start-up stay as they are.

The weak spot is the steps that may fail without stopping start-up. `KeptAside` turns a failed `MoveDataFile` into the words "it stays where it is", and the carry-over branch ignores the result of its own `MoveDataFile` call. Going on is right in both cases, because the comment in the carry-over branch says that nothing is lost. However, neither call asks for the reason, so nobody can later find out why the same file is dealt with again at the next start.

The destructor of `DataCopy` has the same gap. It calls `::unlink` for each suffix in `kDataFileParts` and discards every result. If a removal fails, a whole copy of a data file can stay in the data folder with nothing to explain where it came from. A destructor cannot sensibly raise this to its caller, so the log is the natural place for it. `logError` fits there, since its header describes log writing as best effort that falls back to standard error.

The third weakness is a misleading record rather than a missing one. `cannotRead` in `LookInto` already replaces the copy's name with the kept file's name before it logs. The check of a fresh copy of the delivered file goes through `passOver` instead, which logs the error as it comes. If the description names the opened file, as the replacement in `LookInto` suggests it can, the record points at the temporary name. `takeName` then gives that copy its final name, so a reader of the log looks for a file that is gone.

I move the replacement into a small function, `SaidOf`, and use it in both places, so that the two checks cannot drift apart again. It keeps the error's number and source and changes only the description. The guard for an empty copy name has to move with it: `QString::replace` with an empty search text would insert the kept file's name between all the characters. For the delivered file I catch `rt::Error` directly, because `passOver` offers no way to reword the error before logging it. `entries` still stays false after a failure.

For the renames I add `RenameKept`, which passes a `reason` to `MoveDataFile`, logs on failure and returns the same true or false. Raising an error instead would stop a start that can go on, and adding the reason to the message box would change what the person reads. The cost is one record per start for each file that cannot be renamed, for as long as the program folder is read-only. I accept that, since each record describes an attempt that really failed.

Take `/opt/kelvora/vdsys.vs_.earlier` in a folder that may not be written. Today `KeptAside` returns "it stays where it is" and logs nothing about the rename. With the change it returns the same text, and the log also gets error 75 with "/opt/kelvora/vdsys.vs_.earlier cannot be renamed to", followed by the intended name and the reason. If the delivered file is `/opt/kelvora/vdsys.vs_`, its copy is `/data/vdsys.vs_.Qm3x9T` and the error mentions that copy, the record names the copy today and `/opt/kelvora/vdsys.vs_` afterwards.

In the destructor, `ENOENT` must not count as a failure. The loop tries every suffix, and a copy usually has no journals beside it, so logging that case would add needless records whenever a copy that did not take its final name is removed. I store `errno` in a local variable right after `::unlink`, before building the text can overwrite it. `EACCES`, by contrast, gives a record that names the part left behind, the file it was copied from and the system's text for the error.

A test should make the program folder read-only, run the preparation with a kept file that holds entries, and check that the log holds the rename failure while the message is unchanged. A second test can use a delivered file that is no database and check that the log does not mention a temporary name. A third should confirm that a normal first start logs nothing about missing journals. Failed removals are harder to provoke, because the folder must become unwritable after the copy is made.

@@ -71,7 +71,17 @@
     ~DataCopy() {
         if (!taken_ && !name_.isEmpty()) {
             for (const char* suffix : kDataFileParts) {
-                ::unlink(QFile::encodeName(name_ + QLatin1String(suffix)).constData());
+                const QString part = name_ + QLatin1String(suffix);
+                const int error = ::unlink(QFile::encodeName(part).constData()) == 0 ? 0 : errno;
+                // A copy seldom has every journal: a part that is not there is no failure.
+                if (error != 0 && error != ENOENT) {
+                    logError(rt::Error(rt::err::PathFileAccessError,
+                                       QStringLiteral("%1, a copy of %2, cannot be removed: %3")
+                                           .arg(part, from_,
+                                                QString::fromLocal8Bit(std::strerror(error))),
+                                       source()),
+                             source());
+                }
             }
         }
     }
@@ -198,6 +208,15 @@
     QString unreadable;
 };
 
+// An error met in a copy of file, said of file itself, not of the copy that showed it.
+rt::Error SaidOf(const QString& file, const DataCopy& copy, const rt::Error& error) {
+    QString description = error.Description();
+    if (!copy.name().isEmpty()) {
+        description.replace(copy.name(), file);
+    }
+    return rt::Error(error.Number(), description, error.Source());
+}
+
 // A copy that cannot be written (a full disk, a folder that may not be written) raises: then
 // nothing is known of the kept file. Whatever keeps the kept file itself from being read as a
 // sound data file is logged and said in `unreadable`.
@@ -205,12 +224,9 @@
     Seen seen;
     seen.copy = std::make_unique<DataCopy>(kept, UserDataFile());
     const auto cannotRead = [&](const rt::Error& error) {
-        // Said of the kept file, not of the copy that showed it.
-        QString why = error.Description();
-        if (!seen.copy->name().isEmpty()) {
-            why.replace(seen.copy->name(), kept);
-        }
-        logError(rt::Error(error.Number(), why, error.Source()), source());
+        const rt::Error said = SaidOf(kept, *seen.copy, error);
+        logError(said, source());
+        QString why = said.Description();
         while (why.endsWith(u'.')) {
             why.chop(1);
         }
@@ -233,11 +249,24 @@
     return seen;
 }
 
+// Renames a kept file. Start-up goes on without that when it fails: the log then says why.
+bool RenameKept(const QString& kept, const QString& to) {
+    QString reason;
+    const bool renamed = MoveDataFile(kept, to, &reason);
+    if (!renamed) {
+        logError(rt::Error(rt::err::PathFileAccessError,
+                           QStringLiteral("%1 cannot be renamed to %2: %3").arg(kept, to, reason),
+                           source()),
+                 source());
+    }
+    return renamed;
+}
+
 // Where a kept file that was not carried over is now: renamed so that it is told of once.
 QString KeptAside(const QString& kept) {
     const QString aside = NotCarriedName(kept);
-    return MoveDataFile(kept, aside) ? QStringLiteral("it is kept as ") + aside
-                                     : QStringLiteral("it stays where it is");
+    return RenameKept(kept, aside) ? QStringLiteral("it is kept as ") + aside
+                                   : QStringLiteral("it stays where it is");
 }
 
 QString CarriedOver(const QString& from, const QString& own) {
@@ -350,7 +379,7 @@
             // Renamed so that a start after the person's file has gone makes a fresh one. A
             // program folder that may not be written keeps the name: it is carried over again
             // then, and nothing is lost either way.
-            MoveDataFile(kept, CarriedName(kept));
+            RenameKept(kept, CarriedName(kept));
         } else if (!seen->unreadable.isEmpty()) {
             unreadable = true;
             left << QStringLiteral("Nothing could be copied from %1 (%2): %3.")
@@ -375,7 +404,11 @@
         bool entries = false;
         // A file that cannot say is taken for one without entries: it is copied all the same,
         // and opening the copy then says what is wrong with it.
-        passOver(source(), [&] { entries = HoldsEntries(copy.name(), db::Check::None); });
+        try {
+            entries = HoldsEntries(copy.name(), db::Check::None);
+        } catch (const rt::Error& error) {
+            logError(SaidOf(delivered, copy, error), source());
+        }
         copy.takeName();
         if (entries) {
             carried = delivered;
